Access checks on staff members copy the stored owner id for each ownership comparison and shift the loaded agent row between objects before using it. These checks guard many requests, so make them do less needless copying and moving, with the same decisions and errors.

agent_owned_by_user confirms that owner_user_id is a string and then calls get<std::string>(), which builds a new string only to compare it with user.id and discard it. User ids are "user_" plus 16 hex digits, so 21 characters, which exceeds the 15 that libstdc++ stores inline. On that library each comparison against such an id therefore costs a heap allocation and a free. The function is also called from the agent access, chat agent and scheduled task code, so the saving is not limited to the two scope checks here.

The second cost is in how the row travels. require_agent_in_tenant receives an optional from session.find, then moves the AgentProfile out of it into its return value. ensure_agent_scope_manager moves that profile again into the optional it returns. Each of these moves touches every string, the timestamps and the metadata. If the helper returns the optional it already holds, its single return of a local can be elided, and the manager check returns an object of its own result type. The manager's return may still be a move, because the compiler is free not to elide it, but the unwrapping and rewrapping disappear. The price is an optional that is always filled, which deserves a comment. Returning a reference instead would dangle, since the row lives in a local.

For the comparison I use get_ref<const std::string&>(), which reads the string in place. get_ref throws when the type does not match, so is_string() has to stay in front of it. With owner_user_id "user_3f9c2a7b1d4e4c58" and the same user.id, the present line allocates a copy and gives true, while the new line gives true without the copy. With owner_user_id 7, both stop at is_string() and give false.

The optional is dereferenced only after the helper has thrown its 404 for a missing row or another tenant's row, so neither scope check needs an emptiness test. The order of the administrator, overall and ownership tests must not move. Tests should pin down a matching owner, a different owner, a numeric owner_user_id, the 404 for a row of another tenant, and the 403 for a member named as owner of the overall agent. They should also check that the manager check returns a filled profile to both an administrator and an owner.

@@ -16,13 +16,15 @@
 // An empty id is treated like an absent one, so neither reaches the database lookup.
 bool has_agent_id(const std::optional<std::string>& agent_id) { return agent_id && !agent_id->empty(); }
 
-db::AgentProfile require_agent_in_tenant(db::Session& session, std::string_view tenant_id,
-                                         const std::string& agent_id) {
+// The result always holds a row. It stays in the optional that find() returned, so the row is not
+// moved out here only to be wrapped again by ensure_agent_scope_manager.
+std::optional<db::AgentProfile> require_agent_in_tenant(db::Session& session, std::string_view tenant_id,
+                                                        const std::string& agent_id) {
   std::optional<db::AgentProfile> agent = session.find<db::AgentProfile>(agent_id);
   // A row of another tenant gives the same answer as no row, so the reply does not reveal that the
   // id exists elsewhere.
   if (!agent || agent->tenant_id != tenant_id) throw http::HttpError(404, "Agent not found");
-  return *std::move(agent);
+  return agent;
 }
 
 }  // namespace
@@ -33,7 +35,7 @@
   // Metadata may be null or another JSON kind; such an agent has no owner.
   if (!agent.metadata_json.is_object()) return false;
   auto it = agent.metadata_json.find("owner_user_id");
-  return it != agent.metadata_json.end() && it->is_string() && it->get<std::string>() == user.id;
+  return it != agent.metadata_json.end() && it->is_string() && it->get_ref<const std::string&>() == user.id;
 }
 
 void ensure_tenant_admin(std::string_view tenant_id, const db::User& user) {
@@ -56,9 +58,9 @@
                                     const std::optional<std::string>& agent_id, const db::User& user) {
   ensure_current_user_tenant(tenant_id, user);
   if (!has_agent_id(agent_id)) return user;
-  const db::AgentProfile agent = require_agent_in_tenant(session, tenant_id, *agent_id);
-  if (is_admin_user(user) || agent.is_overall || agent_owned_by_user(agent, user) ||
-      json::is_true(agent.metadata_json, "published_to_gallery")) {
+  const std::optional<db::AgentProfile> agent = require_agent_in_tenant(session, tenant_id, *agent_id);
+  if (is_admin_user(user) || agent->is_overall || agent_owned_by_user(*agent, user) ||
+      json::is_true(agent->metadata_json, "published_to_gallery")) {
     return user;
   }
   throw http::HttpError(403, "Cannot access this staff");
@@ -69,12 +71,12 @@
                                                            const db::User& user) {
   ensure_current_user_tenant(tenant_id, user);
   if (!has_agent_id(agent_id)) return std::nullopt;
-  db::AgentProfile agent = require_agent_in_tenant(session, tenant_id, *agent_id);
+  std::optional<db::AgentProfile> agent = require_agent_in_tenant(session, tenant_id, *agent_id);
   if (is_admin_user(user)) return agent;
   // Must precede the ownership test: otherwise a member named as owner in the overall agent's
   // metadata could manage it.
-  if (agent.is_overall) throw http::HttpError(403, "Only administrator can manage overall agent");
-  if (agent_owned_by_user(agent, user)) return agent;
+  if (agent->is_overall) throw http::HttpError(403, "Only administrator can manage overall agent");
+  if (agent_owned_by_user(*agent, user)) return agent;
   throw http::HttpError(403, "Only the creator or administrator can manage this staff");
 }
 
